When a simulated disk cannot be set up or taken down, the halt message should say what went wrong. Today creating the image and opening the loop control share one text, as do all failures to attach a loop device, and a failed power cut does not tell which call failed. A busy unmount does not say which processes hold the file system. A node that already exists for something else is silently accepted, and an unreadable mount table counts as no mounts. Each of these should halt with a message naming the cause. Retrying a busy loop device must continue to work.

The trouble with the present code is how little it says when it gives up. The constructor opens the image, opens `/dev/loop-control`, and then tests the image descriptor, the `ftruncate` result and the control descriptor in a single condition. Whichever of them fails, the text is "cannot make the disk" plus the name. With ENOENT behind it, nobody can tell whether the image or the control device is missing.

The shared condition also has a small fault in the error number. Both `open` calls run before anything is checked, so if both fail, `errno` holds the error of the second one. The first failure, which is probably the more interesting one, is lost. Checking each call directly after it is made fixes both the text and the number, and it costs nothing because `Halt` never returns.

The attach loop has the same weakness. A failing `LOOP_CTL_GET_FREE`, a loop node that cannot be opened, a `LOOP_CONFIGURE` that is refused and an exhausted retry count all end at "no loop device for the disk". The code even saves `errno` and restores it only so that a check below the loop can report it. Halting where the failure happens makes that restoring unnecessary, although the number still has to be saved before `close`.

The retry behaviour has to survive this. At present EBUSY leads to another attempt whether it comes from `open` or from the ioctl, because the test looks only at the saved number. I keep that: the step is noted as "cannot open " or "cannot configure ", the descriptor is closed if there is one, and only an error other than EBUSY halts. When every one of the 200 attempts is busy, the check after the loop says so and passes EBUSY explicitly.

Unmounting is where a better message helps most. `umount2` is called with flags 0, so an open file or a working directory on the disk makes it fail with EBUSY, and the halt names only the mount point. The next question is always which process is responsible. Since `Halt` ends the process and the box probably goes with it, the answer has to be collected before that call.

I find the holders through `/proc`. For every numeric entry I look at the links `cwd`, `root` and `exe`, and at the links inside `fd` and `map_files`. Calling `stat` on such a link leads to the file itself, and its `st_dev` equals `makedev(kLoopMajor, m_device)` when the file lies on this ext4. Comparing link texts with the mount point would be the obvious alternative, but it is weaker: a deleted file has a changed text, and one device can be mounted in several places.

Comparing `st_dev` also keeps the station's own loop descriptor out of the result. `m_loopFd` refers to a device node, and that node lies on the file system that holds `/dev`, so its `st_dev` differs from the disk's. If the station itself has a file open on the mounted disk, however, it is listed like any other process, and that is useful to know.

Processes may end while the search runs. A range-based loop over `directory_iterator` throws when advancing fails, and an exception at this point would replace the message that we want. `EntriesOf` therefore uses the `std::error_code` forms for construction and for `increment`, and returns what it has read so far. A link that has vanished makes `stat` fail, which simply counts as not holding the disk.

Take an unmount of `/mnt/data` that fails because a shell with pid 41 has its working directory there. Today the text handed to `Halt` is "cannot unmount /mnt/data" with EBUSY. With the new lines it is "cannot unmount /mnt/data, held by sh (41)", still with EBUSY, because the number is saved before the search can overwrite it. If the number is anything else, or if no holder is found, the text stays as it is today. The latter can happen when the cause is another mount inside the disk and not a process.

`MakeBlockNode` has a quieter problem. It accepts EEXIST without looking at what exists, so a regular file or a node with another minor number passes as the disk's node. The fault then appears later, for instance as a mount of the wrong device. I want to accept an existing path only when `stat` finds a block device with the same `st_rdev`. For a disk on minor 12 and a path that already leads to 7:3, the present lines return quietly, while the new ones halt and say that the path exists but is not the block device 7:12. Replacing the stale node would also be possible, but it would hide a mistake in the station.

Reusing a correct node must still work, since a loop node such as `/dev/loop12` can be there already when that number is handed out. Its device number matches by construction, so this case passes the check. The callers that make nodes for the stick and the storage remove temporary ones with `RemoveNode`, so they should not run into the stricter rule, but I still have to check that no path is given to two living disks.

`MountPoints` reads `/proc/self/mountinfo` through an `ifstream` and never checks that it opened. If it did not, the result is empty, which callers take to mean that the disk is not mounted. An unmount would then do nothing and seem to succeed. A halt directly after the open closes that hole. The "major:minor" text is now needed in the node message too, so it moves into `DeviceNumbers`, and the filter still compares the same string, such as "7:12".

For the power cut, `open` on the mount point and the shutdown ioctl share a condition as well. I separate them: a failed `open` says that the mount point cannot be opened, and a refused ioctl keeps "cannot cut off". I leave the boolean result of `Mount` alone, because callers test it and decide for themselves what a false result means.

Tests should pin down the cases that can be produced inside a box. A child process holds a file open on a mounted disk while `Unmount` runs in another process, and its stderr must contain the child's pid and end with status 70. The same should be tried with only a working directory on the disk. A third case puts a regular file at a path and calls `MakeNode` on it, expecting status 70, and a fourth calls `MakeNode` twice with the same path on one disk, which must pass.

@@ -25,12 +25,78 @@
 // 7 is the Linux block major number of loop devices.
 constexpr unsigned kLoopMajor = 7;
 
+/// "major:minor" as mountinfo writes it, for example "7:12" for /dev/loop12.
+std::string DeviceNumbers(unsigned minor) {
+  return std::to_string(kLoopMajor) + ":" + std::to_string(minor);
+}
+
+/// The paths in a directory. Under /proc it may vanish meanwhile; then those read so far.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code gone;
+  for (std::filesystem::directory_iterator entry(directory, gone), end; !gone && entry != end;
+       entry.increment(gone)) {
+    paths.push_back(entry->path().string());
+  }
+  return paths;
+}
+
+/// Whether the file that `path` leads to lies on the file system of `device`.
+bool LiesOn(const std::string& path, dev_t device) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && status.st_dev == device;
+}
+
+/// Whether a process, given as its directory in /proc, keeps the file system of `device` busy.
+bool Holds(const std::string& process, dev_t device) {
+  for (const char* link : {"/cwd", "/root", "/exe"}) {
+    if (LiesOn(process + link, device)) {
+      return true;
+    }
+  }
+  for (const char* directory : {"/fd", "/map_files"}) {
+    const std::vector<std::string> links = EntriesOf(process + directory);
+    if (std::any_of(links.begin(), links.end(),
+                    [device](const std::string& link) { return LiesOn(link, device); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The processes that keep the file system of `device` busy, as "name (pid), name (pid)".
+std::string HoldersOf(dev_t device) {
+  std::string holders;
+  for (const std::string& process : EntriesOf("/proc")) {
+    const std::string pid = std::filesystem::path(process).filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !Holds(process, device)) {
+      continue;
+    }
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    holders += (holders.empty() ? "" : ", ") + name + " (" + pid + ")";
+  }
+  return holders;
+}
+
 void MakeBlockNode(const std::string& path, unsigned minor) {
   std::error_code ignored;  // mknod tells
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  // An existing node is reused. Any other failure halts.
-  if (mknod(path.c_str(), S_IFBLK | 0660, makedev(kLoopMajor, minor)) != 0 && errno != EEXIST) {
+  const dev_t device = makedev(kLoopMajor, minor);
+  if (mknod(path.c_str(), S_IFBLK | 0660, device) == 0) {
+    return;
+  }
+  if (errno != EEXIST) {
     Halt("cannot make " + path, errno);
+  }
+  // An existing node is reused, but only when it leads to this very device.
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0) {
+    Halt("cannot examine the existing " + path, errno);
+  }
+  if (!S_ISBLK(existing.st_mode) || existing.st_rdev != device) {
+    Halt(path + " exists but is not the block device " + DeviceNumbers(minor));
   }
 }
 
@@ -41,9 +107,16 @@
   // The image is created empty and then grown by ftruncate, so it stays sparse until written.
   WriteText(m_image, "");
   const int image = open(m_image.c_str(), O_RDWR | O_CLOEXEC);
+  if (image < 0) {
+    Halt("cannot open the image of the disk " + name, errno);
+  }
+  if (ftruncate(image, static_cast<off_t>(size)) != 0) {
+    Halt("cannot grow the image of the disk " + name + " to " + std::to_string(size) + " bytes",
+         errno);
+  }
   const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (image < 0 || ftruncate(image, static_cast<off_t>(size)) != 0 || control < 0) {
-    Halt("cannot make the disk " + name, errno);
+  if (control < 0) {
+    Halt("cannot open /dev/loop-control for the disk " + name, errno);
   }
   loop_config config{};
   config.fd = static_cast<unsigned>(image);
@@ -53,11 +126,11 @@
   constexpr int kTries = 200;  // other boxes may take the free one first
   // Another box may configure the device that LOOP_CTL_GET_FREE returned before this one does.
   // LOOP_CONFIGURE then fails with EBUSY and a new free device is asked for, up to 200 times. Any
-  // other error ends the loop.
+  // other error halts at once, with the step that failed.
   for (int i = 0; i < kTries && m_loopFd < 0; ++i) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) {
-      break;
+      Halt("/dev/loop-control gives no free loop device for the disk " + name, errno);
     }
     m_device = static_cast<unsigned>(number);
     m_loopNode = "/dev/loop" + std::to_string(number);
@@ -67,19 +140,19 @@
       m_loopFd = fd;
       break;
     }
-    // errno is saved because close may overwrite it, then restored so that `Halt` reports the
-    // configure error.
+    // errno is saved because close may overwrite it.
     const int error = errno;
+    const char* const step = fd < 0 ? "cannot open " : "cannot configure ";
     if (fd >= 0) {
       close(fd);
     }
     if (error != EBUSY) {
-      errno = error;
-      break;
+      Halt(step + m_loopNode + " for the disk " + name, error);
     }
   }
   if (m_loopFd < 0) {
-    Halt("no loop device for the disk " + name, errno);
+    Halt("all " + std::to_string(kTries) + " loop devices tried for the disk " + name + " were busy",
+         EBUSY);
   }
   // The image descriptor can be closed because the configured loop device holds its own reference
   // to the file.
@@ -128,7 +201,11 @@
   std::reverse(points.begin(), points.end());
   for (const std::string& point : points) {
     if (umount2(point.c_str(), 0) != 0) {
-      Halt("cannot unmount " + point, errno);
+      const int error = errno;  // the search for holders may overwrite it
+      // The processes end with the box, so this is the last chance to tell who was in the way.
+      const std::string holders =
+          error == EBUSY ? HoldersOf(makedev(kLoopMajor, m_device)) : std::string();
+      Halt("cannot unmount " + point + (holders.empty() ? "" : ", held by " + holders), error);
     }
   }
 }
@@ -149,17 +226,23 @@
   // The ioctl needs a descriptor on the file system, and a read-only directory descriptor on a
   // mount point serves.
   const int fd = open(points.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ioctl(fd, kShutdown, &kWithoutFlush) != 0) {
+  if (fd < 0) {
+    Halt("cannot open " + points.front() + " to cut it off", errno);
+  }
+  if (ioctl(fd, kShutdown, &kWithoutFlush) != 0) {
     Halt("cannot cut off " + points.front(), errno);
   }
   close(fd);
 }
 
 std::vector<std::string> Disk::MountPoints() const {
-  // Matches the "major:minor" field of mountinfo, for example "7:12" for /dev/loop12.
-  const std::string device = std::to_string(kLoopMajor) + ":" + std::to_string(m_device);
+  const std::string device = DeviceNumbers(m_device);
   std::vector<std::string> points;
   std::ifstream mounts("/proc/self/mountinfo");
+  // Without the table the disk would pass for unmounted.
+  if (!mounts) {
+    Halt("cannot read /proc/self/mountinfo", errno);
+  }
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream words(line);
     const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
